A PE file can keep its resource directory, or the version data itself, in the header part that is loaded ahead of the sections, as very compact executables do. For such a file we report no version resource today, although the bytes are present. Addresses in the loaded headers should resolve too, so these files yield their version. An address that already resolves through a section must keep its result.

fileOffset turns an RVA into a file offset by walking `sections`, and readHeaders fills that vector purely from the section table. The header part of the file is also loaded, at RVA 0, but nothing in `sections` stands for it. An RVA below every section's `virtualAddress` is therefore skipped by each iteration of the loop and ends up unmapped. FileVersionText.cpp calls versionResource and then gets nothing for a file whose resource bytes are perfectly readable.

The optional header states how many bytes are loaded this way, in SizeOfHeaders. That field is at offset 60 in both PE32 and PE32+, so I need no branch on the magic. The headers behave exactly like a section with virtual address 0 and raw pointer 0, so I append one such entry to `sections`. A special case inside fileOffset would need the header size kept in a new member, and it would have to repeat the range checks that a section presumably gets there already. With an ordinary entry, the directories and the version data both benefit through the same mapping.

The position of the entry matters. The first entry whose raw bytes contain the RVA decides, so the headers go last and cannot take over an RVA that a section already claims. I also limit the header size to the lowest `virtualAddress` in the table, because addresses from there on belong to the sections even where they have no raw bytes. If a section starts at RVA 0, the limit makes the header entry empty, and an empty entry contains no RVA. The vector reserves room for one more element than `sectionCount`.

Take a file with SizeOfHeaders 0x400, one section at RVA 0x1000 with 0x200 raw bytes at file offset 0x400, and a resource directory at RVA 0x240. Under the present lines 0x240 is below 0x1000, the only section is skipped, and no offset comes back. Under the new lines the last entry has address 0, size 0x400 and pointer 0, so 0x240 maps to file offset 0x240, provided the file is long enough. Now let SizeOfHeaders be 0x1400 with the same section and an RVA of 0x1280. The section's raw bytes stop at 0x1200, and the header entry is limited to 0x1000, so this RVA stays unmapped as it is today. Without the limit it would wrongly map to file offset 0x1280.

A test should build a small image with its resource tree and version data in the headers and expect exactly those bytes, ideally once as PE32 and once as PE32+. A second test should use the oversized SizeOfHeaders and expect nothing, which pins down the limit. A third should place a resource in a section and confirm that its bytes still come from that section's raw data. An image with no sections at all is probably refused before this point, and I leave that as it is. The comments that describe `sections` as holding only the section table have to mention the extra entry.

@@ -1,10 +1,11 @@
 /*
  * Reads a PE file through a ByteSource only as far as needed to reach its version resource.
  * versionResource first has readHeaders check the MZ and PE signatures, take the resource
- * directory's RVA from the optional header and collect the section table. fileOffset then maps
- * each RVA through those sections. findEntry descends the resource tree by type 16, name 1 and the
- * first language to a data entry, whose bytes are returned. Every lookup depends on readHeaders
- * having filled sections and resourceRva first.
+ * directory's RVA from the optional header and collect the section table, followed by one entry
+ * for the loaded headers themselves. fileOffset then maps each RVA through those entries.
+ * findEntry descends the resource tree by type 16, name 1 and the first language to a data entry,
+ * whose bytes are returned. Every lookup depends on readHeaders having filled sections and
+ * resourceRva first.
  */
 #include "detect/PeImage.h"
 
@@ -100,13 +101,24 @@
     std::vector<std::uint8_t> table(tableSize);
     if (!source.read(tableOffset, table.data(), table.size()))
         return false;
-    sections.reserve(sectionCount);
+    // SizeOfHeaders, at offset 60 in PE32 and PE32+ alike, tells how many bytes from the start of
+    // the file are loaded at RVA 0.
+    std::uint32_t headersSize = U32(&optional[60]);
+    sections.reserve(std::size_t{sectionCount} + 1);
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::uint8_t* header = &table[i * SectionHeaderSize];
         // From each 40-byte header only the virtual address (offset 12), raw data size (16) and
         // raw data pointer (20) are kept.
-        sections.push_back({U32(header + 12), U32(header + 16), U32(header + 20)});
-    }
+        const Section section{U32(header + 12), U32(header + 16), U32(header + 20)};
+        sections.push_back(section);
+        // Addresses from the lowest section on belong to the sections, whatever size the headers
+        // claim.
+        headersSize = std::min(headersSize, section.virtualAddress);
+    }
+    // The headers act as one more section at RVA 0 and file offset 0, since a compact image may
+    // keep resources there. They come last so that a real section always takes precedence, and
+    // with a size of 0 the entry matches nothing.
+    sections.push_back({0, headersSize, 0});
     return true;
 }
 
@@ -114,7 +126,8 @@
 {
     // Sections are tried in table order, and the first whose raw bytes contain rva decides. For
     // example, a section at RVA 0x1000 with 0x200 raw bytes at file offset 0x400 maps rva 0x1010
-    // to 0x410.
+    // to 0x410. The entry for the headers is the last one, so it decides only for an rva outside
+    // the raw bytes of every section, and there the file offset equals the rva.
     for (const Section& section : sections) {
         if (rva < section.virtualAddress)
             continue;
